The in-place SIMD lookup test compares row padding that is never initialised, so its result can depend on leftover memory. It also looks up just part of the table: levels such as 255 are not reached at any width. The test should judge defined pixels only, look up every grey level at each width, check the plain result against the table, and catch writes past any side of the region.

The images here are `width + 3` pixels wide and are compared through `AllBytes`, which includes the row padding. Owned image buffers pad each row to a multiple of 32 bits and start with uninitialised pixels, and the fill writes pixel bytes only. At width 31 the image is 34 pixels wide, so each row probably ends in two padding bytes that nobody has set. The two images come from separate allocations, so equality of those bytes is luck, and a correct lookup could still fail the comparison.

The second weakness is coverage. `FillEveryLevel` writes `(x + 16 * y) & 0xFF` and needs 16 rows to live up to its name, but the images have 4. At width 31 the region spans columns 3 to 33, so it holds only levels 3 to 81. Even at width 203 the largest level is 205 + 48 = 253. Level 255, whose table entry is 230, is therefore never looked up in place, and a body that mishandles the last entries passes. With a 16-row region filled in its own coordinates, level 255 sits at column 15, row 15 at every width in the list, and the test expects 230 there. I also count the distinct levels and require 256, so that a later change of geometry cannot quietly shrink the coverage again.

I use `testsupport::Framed`, because it already provides a region surrounded by seeded noise and a `Bytes()` that stops at the image width. Rounding the image width up to a multiple of 4 would also remove the padding, but it would tie the test to the row alignment rule. The frame gives three columns on each side, one row above and two below. In the present layout the region touches the right, top and bottom edges of the image, so only the left side has pixels meant to reveal a stray write.

The reference is the other thing to settle. Today it is just the plain body's output, and when the level under test is `kPlain` the same code is compared with itself. I build a third image with the same seed and map its region pixel by pixel through `table`. Both the plain result and the result at the current level must equal it, frame included. Together these two comparisons still imply that the two results agree, so the existing check loses nothing, and an error shared by both bodies now shows up too.

The calls that force the level and run `ImgLut` can stay as they are if `r` and `p` become references to the framed regions. The count uses `ASSERT_EQ`, which returns only from the lambda, but `ForEachSimdLevel` checks for a fatal failure after each level and stops. The two image comparisons remain `EXPECT_EQ` with the width in the message, so one bad width does not hide the others.

@@ -269,19 +269,36 @@
   for (int v = 0; v < 256; ++v) table[v] = static_cast<unsigned char>(v * 37 + 11);
   testsupport::ForEachSimdLevel([&](testsupport::SimdLevel level) {
     for (int width : {31, 32, 63, 64, 97, 160, 203}) {
-      YImageBW8 img(width + 3, 4), plain(width + 3, 4);
-      testimg::FillEveryLevel(img, 5);
-      testimg::FillEveryLevel(plain, 5);
-      YROIBW8 r(&img, 3, 0, width, 4), p(&plain, 3, 0, width, 4);
+      // The region has 16 rows because FillEveryLevel needs that many to place all 256 levels. The
+      // frame around it holds seeded noise, the same in all three images.
+      testsupport::Framed<YBW8> img(width, 16, 3, 1, 5), plain(width, 16, 3, 1, 5), expected(width, 16, 3, 1, 5);
+      testimg::FillEveryLevel(img.roi, 5);
+      testimg::FillEveryLevel(plain.roi, 5);
+      testimg::FillEveryLevel(expected.roi, 5);
+      // The expected region is mapped here through the table, without ImgLut, so that an error
+      // shared by the plain and the vector bodies is found too.
+      std::vector<bool> used(256);
+      int levelsUsed = 0;
+      for (int y = 0; y < expected.roi.GetHeight(); ++y)
+        for (int x = 0; x < expected.roi.GetWidth(); ++x) {
+          const YBW8 v = expected.roi.GetPixel(x, y);
+          if (!used[v]) ++levelsUsed;
+          used[v] = true;
+          expected.roi.SetPixel(table[v], x, y);
+        }
+      ASSERT_EQ(levelsUsed, 256) << "width " << width;
+      YROIBW8 &r = img.roi, &p = plain.roi;
       // The reference result is made with the plain body. The level under test must be restored
       // before the second call, or both calls would run the same code.
       testsupport::ForceSimdLevel(testsupport::SimdLevel::kPlain);
       ImgLut(&p, &p, table.data());
       testsupport::ForceSimdLevel(level);
       ImgLut(&r, &r, table.data());
-      // Whole images are compared, so a write into the three columns left of the region would fail
-      // as well.
-      EXPECT_EQ(testimg::AllBytes(img), testimg::AllBytes(plain)) << "width " << width;
+      // Bytes() covers the region and its frame, so a write past any side of the region would fail
+      // as well. It leaves out the row padding, which is never initialised.
+      const auto want = expected.Bytes();
+      EXPECT_EQ(plain.Bytes(), want) << "plain reference, width " << width;
+      EXPECT_EQ(img.Bytes(), want) << "width " << width;
     }
   });
 }
